The validator tests do not check that a scene may use a layer name its own project declares. If validation judged scenes by the engine's default layers even when the project is sound, correct content would be rejected unnoticed. Please cover this: a scene on a custom layer is clean when the project names that layer, and gets the unknown-layer error when a sound project does not.

The fixture comment says that the errors are compared as full text lines, and that validation moves static state to the folder it checks. Layer names are part of that state: they come from project.json, and TearDown puts them back to the defaults. The comment describes the folder built on the spot as a small valid one, and nothing there speaks of a project that brings its own layer names. That case matters because LoadProject installs the names only when the project is sound, so a scene's verdict depends on the project step having worked first.

A single clean run would be weak evidence. If the validator ignored the layer field altogether, a scene on a custom layer would pass as well. I therefore want a pair of runs over the same scene, where only project.json differs. The first project lists the scene and declares no layers; the second adds the name "Grund" under key 8. Key 8 lies within the 0 to 31 range of layer numbers and is not one of the default named layers, which are 0, 1, 2, 4 and 5.

With the first project, the scene's layer "Grund" should give exactly "scenes/s.json: /objects/0/layer: unknown layer 'Grund'". With the second, the result should be empty. Comparing the whole joined text pins the file, the pointer and the message, and also rules out any extra error. JoinErrors already turns the list into lines, each ending in a newline, so I can compare its output directly instead of building another vector of strings. A failure then prints the unexpected errors as part of the comparison.

The order of the runs matters. The run without the layer goes first, while the layer table is still the one the engine reset leaves, so the test makes no claim about what happens to names left over from an earlier project. Both runs share one temporary folder, which means project.json is rewritten between them. Content::ClearCache is documented for tests that rewrite files, so I call it before the second run. Cached documents are described as prefab files, so the call is probably not strictly needed here, but it rules out a stale document as an explanation for a failure.

The scene object also carries a SpriteRenderer with a sprite that the folder supplies, so both runs check an object with real content on that layer. This means the sprite library may end up holding a sprite from a temporary folder, and TearDown resets only the content root, the layer names and the engine. The test therefore has to unload the library itself at the end. I use EXPECT rather than ASSERT for both comparisons so that a mismatch does not skip that cleanup. The fixture comment also has to change, because the folders built on the spot are no longer a single valid one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the validator over three kinds of folder: a broken one from the test data, a small valid
-// one built on the spot, and one that does not exist. The errors are compared as full text lines
+// Runs the validator over three kinds of folder: a broken one from the test data, small ones
+// built on the spot, and one that does not exist. The errors are compared as full text lines
 // where the wording matters, so a changed message must be changed here too. Validation moves
 // static state to the folder it checks, and TearDown points the content root and the layer names
 // back at the defaults.
@@ -88,6 +88,30 @@
     engine::SpriteLibrary::Unload();
 }
 
+TEST_F(ValidateTest, ScenesUseTheLayerNamesOfTheProjectBeingChecked) {
+    namespace fs = std::filesystem;
+    const testing_support::TempFolder folder{"validate-layers"};
+    const fs::path dir = folder.path;
+    fs::create_directories(dir / "scenes");
+    fs::create_directories(dir / "sprites");
+    std::ofstream(dir / "sprites" / "only_here.json")
+        << R"({ "size": [8, 8], "shapes": [ { "circle": { "center": [4, 4], "radius": 3 } } ] })";
+    std::ofstream(dir / "scenes" / "s.json") << R"({ "objects": [ { "layer": "Grund",
+        "components": [
+        { "type": "SpriteRenderer", "fields": { "sprite": "only_here" } } ] } ] })";
+    // A sound project that does not name the layer: the scene's use of it is the one error.
+    std::ofstream(dir / "project.json") << R"({ "scenes": ["scenes/s.json"] })";
+    EXPECT_EQ(engine::JoinErrors(app::ValidateContent(dir.string())),
+              "scenes/s.json: /objects/0/layer: unknown layer 'Grund'\n");
+    // The same scene is sound once the project names the layer.
+    std::ofstream(dir / "project.json")
+        << R"({ "layers": { "8": "Grund" }, "scenes": ["scenes/s.json"] })";
+    engine::Content::ClearCache();
+    EXPECT_EQ(engine::JoinErrors(app::ValidateContent(dir.string())), "");
+    // The sprites of the temporary folder must not reach later tests.
+    engine::SpriteLibrary::Unload();
+}
+
 TEST_F(ValidateTest, AMissingFolderIsAnError) {
     auto errors = app::ValidateContent(HUSHRUN_TEST_DATA "/no_such_folder");
     // The ASSERT stops the test before errors[0] is read from an empty list.
